x11dock can only put its bar along the bottom of the screen, so the work area it produces always starts at the screen's top left corner. Code that wrongly assumes that origin cannot be caught with it. Let the caller optionally say, after the size, that the bar goes on the left, right, top or bottom, with both the window and the reserved strip following that choice. A call with only a size must still give the bottom bar. An unknown edge is a usage error, and the usage line should describe both arguments, the first in a way that also suits a side bar.

The program takes exactly one argument, HEIGHT, and from it builds a bar as wide as the screen at y = height_in_pixels - strip. It then reserves the same strip through strut, where only index 3, the bottom width, and index 11, the end of the bottom strip, are filled from the input. The bottom edge is therefore fixed in two separate places, the window geometry and the strut array, and both have to follow any choice of edge.

The limitation matters because of what a bottom strip does to the work area. It shortens the area but leaves its origin at 0, 0. Code that takes the width and height of the work area and forgets its x and y behaves correctly next to such a bar. A bar on the top or on the left moves the origin, and a bar on the right narrows the area without moving it, so the four edges exercise different arithmetic in whatever is being tested.

I want the edge to be an optional second argument, spelled left, right, top or bottom. A call with the size alone has to keep its present meaning, so the default is the bottom. The alternative of a separate helper for each edge would repeat the connection, atom and hint code for what is a small difference in geometry. Raw x, y, width and height arguments would let a caller describe a window that does not match its strut, whereas one edge name determines both consistently.

The strut layout suggests how to represent the edge. The comment above the array gives the order as left, right, top, bottom, followed by a start and an end for each edge. If an enum uses the same order, the edge's value is the index of its width, and the end of its strip is at 4 + 2 * edge + 1. For the bottom, whose value is 3, that gives 3 and 11, exactly the positions that the present initialiser fills. The starts can stay 0, because the bar always spans its whole edge. This avoids four branches that each write their own pair of indices.

The geometry needs one distinction, which is whether the bar stands at a side. A side bar is strip wide and as long as the screen is high; a top or bottom bar is strip high and as long as the screen is wide. Only the right edge needs an x offset and only the bottom edge needs a y offset. The same length value then serves both the window and the strut's end coordinate, so the two cannot disagree.

Take a screen of 1280 by 800 and the argument 40. Today the window is placed at 0, 760 with size 1280 by 40, and the strut has 40 at index 3 and 1279 at index 11. With the edge defaulting to the bottom, the new lines compute the same values. With 40 left, today's check on argc prints the usage line and returns 2. Under the new lines the window is at 0, 0 with size 40 by 800, and the strut has 40 at index 0 and 799 at index 5.

Argument checking has to stay as strict as it is. The size must still be a whole number from 1 to 1000 with nothing trailing it. When the argument count is neither two nor three, strtol is not called, end stays null, and the existing test on end leads to the usage line. An edge name that matches none of the four gets the same message and the same return value of 2, before any connection to the display is opened. The comparison is exact, so Left with a capital is refused, which is reasonable for a test helper.

HEIGHT is a misleading name once the bar can stand upright, because for a side bar the number is its width. I would call it THICKNESS in the header comment and the usage line, and rename the local variable to match. The number means the same as before for a bottom bar, so only the wording of the usage text differs for anyone who reads it. The header comment also has to say that the edge is optional and which one is the default.

A test should pin down the default first: the size alone must still give the bottom geometry and strut. After that, one run per edge can compare the work area reported by the window manager with the screen less the strip, checking the origin as well as the size. The left and top cases are the most valuable, since those are where x or y becomes non-zero. A misspelt edge should return 2.

@@ -1,6 +1,8 @@
-// x11dock HEIGHT: a task bar along the bottom of the screen. It reserves its strip with the EWMH
-// strut properties, so that the window manager's work area is the screen less the strip, and
-// stays until it is killed. It prints "ready" once the bar is on the screen.
+// x11dock THICKNESS [left|right|top|bottom]: a task bar along one edge of the screen, the bottom
+// one unless told otherwise. THICKNESS is the height of a bar at the top or bottom and the width
+// of one at the side. It reserves its strip with the EWMH strut properties, so that the window
+// manager's work area is the screen less the strip, and stays until it is killed. It prints
+// "ready" once the bar is on the screen.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,12 +12,30 @@
 
 #include "XcbAtom.h"
 
+namespace {
+
+// The edges of the screen, in the order in which the strut properties list them.
+enum Edge : std::uint32_t { Left, Right, Top, Bottom, EdgeCount };
+
+// The edge with this name, or EdgeCount when there is none.
+Edge ParseEdge(const char* name)
+{
+    constexpr const char* names[EdgeCount] = {"left", "right", "top", "bottom"};
+    std::uint32_t edge = 0;
+    while (edge < EdgeCount && std::strcmp(name, names[edge]) != 0)
+        ++edge;
+    return static_cast<Edge>(edge);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     char* end = nullptr;
-    const long height = argc == 2 ? std::strtol(argv[1], &end, 10) : 0;
-    if (argc != 2 || !end || *end != '\0' || height <= 0 || height > 1000) {
-        std::fprintf(stderr, "usage: %s HEIGHT\n", argv[0]);
+    const long thickness = argc == 2 || argc == 3 ? std::strtol(argv[1], &end, 10) : 0;
+    const Edge edge = argc == 3 ? ParseEdge(argv[2]) : Bottom;
+    if (!end || *end != '\0' || thickness <= 0 || thickness > 1000 || edge == EdgeCount) {
+        std::fprintf(stderr, "usage: %s THICKNESS [left|right|top|bottom]\n", argv[0]);
         return 2;
     }
 
@@ -26,14 +46,21 @@
         return 1;
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const std::uint32_t width = screen->width_in_pixels;
-    const auto strip = static_cast<std::uint32_t>(height);
+    const std::uint32_t screenWidth = screen->width_in_pixels;
+    const std::uint32_t screenHeight = screen->height_in_pixels;
+    const auto strip = static_cast<std::uint32_t>(thickness);
+    // A bar at the side runs the height of the screen, one at the top or bottom its width.
+    const bool side = edge == Left || edge == Right;
+    const std::uint32_t length = side ? screenHeight : screenWidth;
+    const std::uint32_t x = edge == Right ? screenWidth - strip : 0;
+    const std::uint32_t y = edge == Bottom ? screenHeight - strip : 0;
 
     const xcb_window_t window = xcb_generate_id(connection);
     const std::uint32_t values[] = {screen->black_pixel};
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0,
-                      static_cast<std::int16_t>(screen->height_in_pixels - strip),
-                      static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(strip), 0,
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root,
+                      static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                      static_cast<std::uint16_t>(side ? strip : length),
+                      static_cast<std::uint16_t>(side ? length : strip), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
                       values);
 
@@ -42,7 +69,10 @@
                         InternAtom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1,
                         &dockType);
     // left, right, top, bottom; then the start and end of each edge's strip.
-    const std::uint32_t strut[12] = {0, 0, 0, strip, 0, 0, 0, 0, 0, 0, 0, width - 1};
+    // The bar spans its whole edge, so its start stays 0.
+    std::uint32_t strut[12] = {};
+    strut[edge] = strip;
+    strut[4 + 2 * edge + 1] = length - 1;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
                         InternAtom(connection, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12,
                         strut);
